ParseDouble reads the largest double as FormatGeneral writes it, "1.79769313486232E+308", only where long double has a wider range than double. Support platforms where the two types have the same range too, so that a saved extreme value, positive or negative, reads back there.

FormatGeneral rounds to 15 significant digits, so the largest double becomes "1.79769313486232E+308", which is just past the double range. ParseWhole<double> refuses that text, and ParseDouble then tries ParseWhole<long double> and maps the result to kLargest. This works only if long double has a larger exponent range. Where it has the same range as double, the second parse overflows as well and ParseDouble gives none. Even the literal 1.79769313486232e308L is out of range there. The player record is written and read with these two functions, so the gap affects saved values.

I prefer to bring the number into the double range instead of relying on a wider type. Lowering the decimal exponent by one in the text gives a tenth of the value with its digits untouched, and a plain double can hold that. Matching the one written text literally would be shorter, but it would lose other spellings that the long double comparison accepts today, such as "17.9769313486232e307" or a number written without an exponent.

With the new code, "1.79769313486232E+308" is parsed again as 1.79769313486232e307, which equals the upper bound, so the result is the largest double. "1.79769313486233e308" has a tenth above that bound and still gives none. The lower comparison has to be >=, because the tenth of a number barely past the range can round to the same double as kLargest / 10. At the upper bound, double rounding is coarser than an extended long double, so a text with many more digits that exceeds 1.79769313486232e308 by a tiny fraction may now be accepted as the largest double.

Malformed texts must stay refused. The exponent goes through from_chars directly, because ParseWhole would trim the space in "1.79769313486232e 308" and accept it. Subtracting one in 64 bits keeps the smallest 32-bit exponent from overflowing. Tests should pin down both signs, the spelling without an exponent, the value just above the bound and the stray space.

@@ -53,6 +53,22 @@
     return value;
 }
 
+// A tenth of the number in `text`: the same digits with the decimal exponent lowered by one, which
+// brings a value just past the double range back into it.
+std::optional<double> ParseTenth(std::string_view text) {
+    text = InvariantNumber::Trim(text);
+    const std::size_t ePos = text.find_first_of("eE");
+    std::int32_t exponent = 0;
+    if (ePos != std::string_view::npos) {
+        const std::string_view written = DropPlus(text.substr(ePos + 1));
+        const char* end = written.data() + written.size();
+        const auto result = std::from_chars(written.data(), end, exponent);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    }
+    const std::string digits(text.substr(0, ePos));
+    return ParseWhole<double>(digits + 'e' + std::to_string(std::int64_t{exponent} - 1));
+}
+
 }  // namespace
 
 std::string_view InvariantNumber::Trim(std::string_view text) {
@@ -75,13 +91,13 @@
     if (auto value = ParseWhole<double>(text)) return value;
     // The largest double written with 15 digits, 1.79769313486232E+308, lies just past the
     // double range; it stands for the largest double, so that every written value reads back.
-    // (libstdc++ reads long doubles through a C string: hand it one that is terminated.)
-    const std::string terminated(text);
-    if (auto wide = ParseWhole<long double>(terminated)) {
-        constexpr long double kLargestWritten = 1.79769313486232e308L;
+    // (Tenths are compared because long double is no wider than double on some platforms. The
+    // tenth may round to that of kLargest, hence >=.)
+    if (auto tenth = ParseTenth(text)) {
+        constexpr double kLargestWrittenTenth = 1.79769313486232e307;
         constexpr double kLargest = std::numeric_limits<double>::max();
-        if (*wide > kLargest && *wide <= kLargestWritten) return kLargest;
-        if (*wide < -kLargest && *wide >= -kLargestWritten) return -kLargest;
+        if (*tenth >= kLargest / 10 && *tenth <= kLargestWrittenTenth) return kLargest;
+        if (*tenth <= -kLargest / 10 && *tenth >= -kLargestWrittenTenth) return -kLargest;
     }
     return std::nullopt;
 }
